The chart tests don't check that the waterfall history survives a write of ScanStop's current value, or a write of either scan end outside the permitted range. Please cover both, including that rejected writes leave both ends unchanged, because an accidental clear would lose the user's recorded rows.

The test scanStartChanged_emptiesTheHistoryAndTheSameValueDoesNot writes ScanStart with 0, the value already in force, and checks that the pixel at (60, 206) is not 0 after Refresh. It then moves ScanStart to 1 MHz. ScanStop has no such repeated write there, although the header calls it the mirror of ScanStart. The header also says that only a write that changes an end, from -5 MHz to 3.5 GHz, empties the history. BinGrid's setters report a value outside that range as not written, just like a repeated one, so the chart should treat both kinds of write the same way.

For the repeated value, I write ScanStop with 10000000 straight after the repeated ScanStart, so the existing pixel check covers both ends. If that write emptied the history, the check would read 0 and fail. The test's comment then has to speak of either end. Out-of-range values get their own test, because they also need checks on the two frequencies. I reuse EdgeCase, since it already pairs a setter with a value and a name for the failure text. I derive the values from BinGrid::kLowest and BinGrid::kHighest instead of repeating the limits as literals.

Each end is tried one hertz below and one hertz above the range. For example, ScanStart gets -5000001 Hz and must still read 0, while ScanStop gets 3500000001 Hz and must still read 10000000. I check both ends after every write, because an accepted write of one end can move the other to keep a distance of one bin. A ScanStart wrongly accepted above the range would push ScanStop along with it, and this check would show that.

The three rows are filled once before the loop. A dropped write must leave them alone, so refilling them would only hide a loss from an earlier case. If one case does empty the history, later cases fail too, but the first name in the output identifies the write at fault. The Refresh before the pixel check matters, since cleared rows would otherwise not appear yet. Only test code changes, and the new checks follow the behaviour the headers already describe.

@@ -122,12 +122,13 @@
     EXPECT_EQ(chart.DataResolution(), hz(40000));
 }
 
-// Writing ScanStart with the value it already holds, 0, keeps the rows. Only a real move clears
-// them.
+// Writing either end with the value it already holds, 0 or 10 MHz, keeps the rows. Only a real
+// move clears them.
 TEST_F(ChartTest, scanStartChanged_emptiesTheHistoryAndTheSameValueDoesNot) {
     chart.setDisplayType(DisplayTypeCode::TraceAndWaterfall);
     liveRows(3);
     chart.setScanStart(hz(0));
+    chart.setScanStop(hz(10000000));
     chart.Refresh();
     EXPECT_NE(shown(60, 206), 0U);
     chart.setScanStart(hz(1000000));
@@ -165,6 +166,24 @@
         EXPECT_EQ(shown(60, 206), 0U) << c.name;
         seconds(1);
         EXPECT_TRUE(scrollBar().isHidden()) << c.name; // one row again
+    }
+}
+
+// One hertz outside the range on either side is dropped: neither end moves, and the rows stay.
+TEST_F(ChartTest, endOfTheScanOutOfRange_isDroppedAndKeepsTheHistory) {
+    const EdgeCase cases[] = {
+        {"ScanStart too low", &ctlChartSpectrum::setScanStart, BinGrid::kLowest - hz(1)},
+        {"ScanStart too high", &ctlChartSpectrum::setScanStart, BinGrid::kHighest + hz(1)},
+        {"ScanStop too low", &ctlChartSpectrum::setScanStop, BinGrid::kLowest - hz(1)},
+        {"ScanStop too high", &ctlChartSpectrum::setScanStop, BinGrid::kHighest + hz(1)}};
+    chart.setDisplayType(DisplayTypeCode::TraceAndWaterfall);
+    liveRows(3);
+    for (const EdgeCase &c : cases) {
+        (chart.*c.write)(c.value);
+        EXPECT_EQ(chart.ScanStart(), hz(0)) << c.name;
+        EXPECT_EQ(chart.ScanStop(), hz(10000000)) << c.name;
+        chart.Refresh();
+        EXPECT_NE(shown(60, 206), 0U) << c.name;
     }
 }
 
